The code that opens, links and deletes files cleans up its descriptors by hand. The shared opening step funnels every failure through one long condition so that a single block at the end can close the descriptor and put the last error back. Linking and deleting each place their own close call in a different order around the error code. An early return added there could easily leak a descriptor, and its share claims with it. Please make descriptor ownership explicit on these paths, so that cleanup follows from leaving the function. Results and error codes must stay as they are.

The weakness is in how a raw descriptor travels between being opened and being owned by a File or a FileLink. In that interval it is a plain int, and each function has to remember to close it on every way out. FinishOpen, LinkFile and DeleteFile all do this correctly today, but each does it in its own way, and nothing in the types says who is responsible.

FinishOpen is the most awkward of the three. It starts with a null file pointer, then runs fstat, and puts CheckOpenable, ClearNonBlocking, ClaimShareMode and Overwrite into one && chain whose only purpose is to reach the assignment from NewFile. Everything that goes wrong then falls into a block that saves the last error, closes fd and writes the error back. The steps are a simple sequence, but the shape hides this, because an early return in the middle would skip the close.

The other two functions depend on statement order instead. LinkFile closes pathFd and only then records kErrorOutOfMemory. DeleteFile stores the answer of IsOpenElsewhere in busy, closes fd, and only then calls Fail. The busy variable exists solely so that the close can come before the error is set. These are three arrangements for one rule: close the descriptor and leave the right error behind.

I want that rule stated once, in a small class named Descriptor in the unnamed namespace. It holds an int, closes it in its destructor when it is not negative, and saves and restores the last error around that close. Release gives the int up without closing it, for the moment when a File or FileLink takes over. The restore moves over from FinishOpen as it stands: close reports through errno, so the precaution may not be strictly necessary, but keeping it means a function can record its failure first and simply return.

With that in place, FinishOpen takes a Descriptor by value and becomes a run of checks, each returning nullptr on failure. The order stays the same: fstat, openability, clearing the non-blocking flag, share claims, overwriting, and finally the handle. The overwrite step still runs only when overwrite is true. I keep the order deliberately, because Overwrite empties the file and must not happen before the share claims have succeeded.

Passing by value makes the transfer visible in CreateFile and OpenLinkedFile, which hand the descriptor over with std::move. I could leave the parameter as an int and wrap it inside FinishOpen, but then both callers would still hold a bare number that somebody else closes. A move constructor is enough for this. Declaring it also removes the implicit copy operations, so two owners of one descriptor cannot come about by accident. std::move calls for the utility header.

I also considered std::unique_ptr with a custom deleter. Its pointer type has to be comparable with nullptr, so an int descriptor would need a wrapper type anyway, and 0 is a valid descriptor. A plain class is shorter and easier to read. Letting File itself hold a Descriptor is not attractive either: CloseHandle has to return false when the system reports an error from closing, and a destructor has no way to return that result. So ownership ends with Release once the File or FileLink exists.

Timing matters in CreateFile, which unlinks a newly made file when FinishOpen fails. Today the descriptor is closed before that unlink. A by-value parameter is destroyed at the latest at the end of the full expression containing the call, and that expression is the initialization of file. The descriptor is therefore still closed before the check on creation.name. The save and restore around unlink stays, since it protects a name rather than a descriptor.

Take an opening where the descriptor is 5 and ClaimShareMode fails with kErrorSharingViolation. Under the present lines the chain stops, file remains null, the error is saved, descriptor 5 is closed, the error is restored and null is returned. Under the new lines FinishOpen returns nullptr at that check, and the parameter's destructor saves the error, closes 5 and restores it. The caller receives null with the same code. The closing matters beyond the leak, because share claims last until the descriptor is closed, and the stream layer opens a linked file again with kGenericRead alone as well as with its saved access. A descriptor left open could make such a later opening conflict with an abandoned claim.

For DeleteFile, suppose the probing open gives 9 and IsOpenElsewhere says true. The present code stores true in busy, closes 9 and then fails with kErrorSharingViolation. The new code calls Fail first and closes 9 while leaving the function, with the error preserved, so the outcome is again false with the same code. If the open fails and gives -1, IsOpen is false, IsOpenElsewhere is not called and deletion goes on as before. The probe lives inside the S_ISREG block, so when the file is not busy it is closed before unlink runs.

The risk that the new form introduces is a forgotten Release, which would return a handle whose descriptor is already closed. There are two places where it is needed, directly after NewFile succeeds and directly after the FileLink is allocated, and I mark both with a short comment. Errno needs care too: after each open the only work before SetLastErrorFromErrno is storing the int and testing it, so the value is still the one that open left.

Tests should pin down that a failed opening leaves the number of open descriptors unchanged and keeps its specific error code, for instance after a sharing conflict. They should also check that a file made by CreateFile can be written, linked, closed and opened again through its link, since that covers both uses of Release. For deletion, one case with a handle open should give kErrorSharingViolation, and the same path should delete cleanly once that handle is closed.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "last_error.h"
 #include "share_claims.h"
@@ -50,6 +51,32 @@
     SetLastError(code);
     return kInvalidSetFilePointer;
 }
+
+// Owns a descriptor until Release hands it on; otherwise closes it, leaving
+// the last error as it stood.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0) return;
+        const uint32_t error = GetLastError();
+        close(fd_);
+        SetLastError(error);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_; // negative: nothing to close
+};
 
 // Every descriptor can be read, so that it can hold its share claims; the
 // handle's own access decides which transfers it allows.
@@ -167,22 +194,22 @@
 }
 
 // The steps every opening takes once it has a descriptor; closes it on failure.
-File* FinishOpen(int fd, uint32_t access, uint32_t share, bool created, uint32_t disposition,
+File* FinishOpen(Descriptor descriptor, uint32_t access, uint32_t share, bool created, uint32_t disposition,
                  uint32_t attributes)
 {
     const bool overwrite = !created && disposition == kCreateAlways;
+    const int fd = descriptor.Get();
     struct stat st{};
-    File* file = nullptr;
-    if (fstat(fd, &st) != 0)
+    if (fstat(fd, &st) != 0) {
         SetLastErrorFromErrno(errno);
-    else if (CheckOpenable(st, access, overwrite) && ClearNonBlocking(fd, st) && ClaimShareMode(fd, access, share) &&
-             (!overwrite || Overwrite(fd, st, attributes)))
-        file = NewFile(fd, access, st);
-    if (!file) {
-        const uint32_t error = GetLastError();
-        close(fd);
-        SetLastError(error);
-    }
+        return nullptr;
+    }
+    if (!CheckOpenable(st, access, overwrite)) return nullptr;
+    if (!ClearNonBlocking(fd, st)) return nullptr;
+    if (!ClaimShareMode(fd, access, share)) return nullptr;
+    if (overwrite && !Overwrite(fd, st, attributes)) return nullptr;
+    File* file = NewFile(fd, access, st);
+    if (file) descriptor.Release(); // the handle owns it now
     return file;
 }
 
@@ -217,12 +244,12 @@
         return nullptr;
     }
     Creation creation;
-    const int fd = OpenForDisposition(path, access, disposition, attributes, &creation);
-    if (fd < 0) {
+    Descriptor descriptor(OpenForDisposition(path, access, disposition, attributes, &creation));
+    if (!descriptor.IsOpen()) {
         SetLastErrorFromErrno(errno);
         return nullptr;
     }
-    File* file = FinishOpen(fd, access, share, creation.created, disposition, attributes);
+    File* file = FinishOpen(std::move(descriptor), access, share, creation.created, disposition, attributes);
     if (!file && creation.name) {
         const uint32_t error = GetLastError();
         unlink(creation.name); // a failed creation leaves nothing behind
@@ -351,12 +378,8 @@
     if (S_ISDIR(st.st_mode) || IsReadonly(st)) return Fail(kErrorAccessDenied);
     if (S_ISREG(st.st_mode)) {
         // Our handles never share deletion: while one is open the file stays.
-        const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-        if (fd >= 0) {
-            const bool busy = IsOpenElsewhere(fd);
-            close(fd);
-            if (busy) return Fail(kErrorSharingViolation);
-        }
+        const Descriptor probe(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+        if (probe.IsOpen() && IsOpenElsewhere(probe.Get())) return Fail(kErrorSharingViolation);
     }
     if (unlink(path) != 0) return FailFromErrno();
     return true;
@@ -368,16 +391,17 @@
         SetLastError(kErrorInvalidHandle);
         return nullptr;
     }
-    const int pathFd = open(ProcFdPath(file->fd).text, O_PATH | O_CLOEXEC);
-    if (pathFd < 0) {
+    Descriptor path(open(ProcFdPath(file->fd).text, O_PATH | O_CLOEXEC));
+    if (!path.IsOpen()) {
         SetLastErrorFromErrno(errno);
         return nullptr;
     }
-    FileLink* link = new (std::nothrow) FileLink{pathFd};
+    FileLink* link = new (std::nothrow) FileLink{path.Get()};
     if (!link) {
-        close(pathFd);
         SetLastError(kErrorOutOfMemory);
-    }
+        return nullptr;
+    }
+    path.Release(); // the link owns it now
     return link;
 }
 
@@ -387,12 +411,12 @@
         SetLastError(kErrorInvalidHandle);
         return nullptr;
     }
-    const int fd = open(ProcFdPath(link->pathFd).text, OpenFlags(access));
-    if (fd < 0) {
+    Descriptor descriptor(open(ProcFdPath(link->pathFd).text, OpenFlags(access)));
+    if (!descriptor.IsOpen()) {
         SetLastErrorFromErrno(errno);
         return nullptr;
     }
-    return FinishOpen(fd, access, share, false, kOpenExisting, kFileAttributeNormal);
+    return FinishOpen(std::move(descriptor), access, share, false, kOpenExisting, kFileAttributeNormal);
 }
 
 void ReleaseFileLink(FileLink* link)
